When the sidebar is collapsed, its entries show icons alone. An entry names itself in a tooltip only when the pointer comes over it, so someone who reaches it from the keyboard has to guess what the icon means. Getting to a distant entry also takes one step after another.

Show the entry's name when the keyboard brings the focus to it. Let Up and Down move between the entries and wrap round at the ends, Home and End go to the first and last, and a letter go to the next entry whose label begins with it. Moving the focus must not open a section.

The tooltip of a sidebar entry comes from CompactToolTip, an event filter on the button. At present only QEvent::Enter starts its 350 ms timer, and Leave, MouseButtonPress and Hide stop it. Focus events fall into the default case and do nothing. The platform's own tooltip is consumed in the same filter, so there is no second route by which the name could appear.

That leaves a gap for anyone working without a pointer. In a collapsed sidebar each button shows its icon alone, and the focus can rest on a button for any length of time without its label showing. Screen readers are served by the accessible name, but a sighted keyboard user sees only a focus border around a glyph.

Movement is the other half of the same problem. The entries have no key handling of their own beyond what QToolButton brings. A button's built-in arrow handling probably steps along the window's tab chain, so Down on the last entry would carry on to whatever control follows it. I see nothing here that treats the entries as one list, with a first, a last and a way to jump by name.

For the name, I considered opening the sidebar on focus, the way it opens under the pointer. That would take width from the work area each time somebody passes through the sidebar with Tab, and it would need a second reason for the preview besides the pointer. The tooltip already exists, already carries the label and already checks when its timer fires whether the entry is icon-only. Starting the same timer from FocusIn is the smaller and calmer answer.

Not every FocusIn should start it, though. A click gives an entry the focus too, and the person who clicked already had the pointer on it. A window that becomes active again, or a popup that closes, returns the focus to where it was without anybody moving it. So I exclude MouseFocusReason, ActiveWindowFocusReason and PopupFocusReason, and accept the rest. Accepting the rest rather than listing Tab and Backtab matters for focus set by code in answer to a key, which may well carry OtherFocusReason.

FocusOut joins the events that stop the timer and hide the tip. The existing text comparison still applies, so an entry that loses the focus hides a tip only when it shows that entry's own label. Because each arrival restarts a 350 ms single-shot timer, holding Down runs through the entries without flashing a tip for every one of them. The name appears where the focus comes to rest.

For movement I want one object over the whole list, not a filter per button, since every rule depends on an entry's neighbours. SidebarKeys takes the list of buttons, installs itself on each of them and lives as a child of the sidebar. It has to be made after settings, theme and logout are appended, because it copies the list at that moment. That list is in the order of the entries from top to bottom, so no separate order has to be kept.

Up and Down use modular arithmetic, so they wrap. Take a list of 12 entries. On index 11, which is logout, Down gives (11 + 1) % 12, so the focus goes to index 0. On index 0, Up gives (0 + 12 - 1) % 12, which is 11. Home gives 0 and End gives 11 from anywhere. Under the present lines no code computes any of this, and the key goes straight to the button. Wrapping does not trap anyone, because Tab and Shift+Tab are not touched and still leave the list.

A letter searches from the entry after the focused one, round the list, and stops before coming back to where it began. It compares with the "label" property, which holds the label even when the button draws only its icon, and it reads that property at each press, so a new label counts as soon as it is set. Suppose the last three entries read Settings, Light mode and Log out. From Settings, the letter l moves to Light mode, and a second l moves to Log out. At present l moves nothing.

I prefer that single-letter rule to collecting several letters into a prefix. Collecting needs a time limit and a stored string, and it makes the second press of the same letter ambiguous. The sidebar is short enough that stepping through the matches costs a press or two. Labels in a script that is not typed letter by letter simply find no match, and Up, Down, Home and End work there regardless.

Modifiers need care, because keys that the focused widget leaves unhandled reach the application-wide bindings of the home screen. The movement keys count only with no modifier or with KeypadModifier, which some platforms set on ordinary arrow keys. Letters count only plain or with Shift. Anything else, such as Ctrl with a letter or Shift with Home, yields no target, so the filter returns false and the key travels as it does today. The same holds for a letter that matches no other entry. Space is not a letter, so it still presses the button.

Moving must stay separate from opening. The filter only calls setFocus on the target button and never clicks it, so going past an entry neither changes the section nor starts a logout. It uses TabFocusReason, which the tooltip's test accepts, so the two halves meet: press End in a collapsed sidebar and 350 ms later the tip beside the last icon gives its name. When the key already points at the focused entry, as with Home on the first one, setFocus changes nothing and the key is simply used up.

Two neighbouring comments become incomplete with this. The one on the button factory tells the caller what a button loses by staying out of the list, and the keys now belong to that. The one about the two collections says what the list is used for, and the order of the keys joins it. The comments on CompactToolTip also have to mention the focus beside the pointer. QFocusEvent gets its own include, in line with how the other event classes are included.

A test should collapse the sidebar, give an entry the focus with TabFocusReason and wait for QToolTip::text() to equal its label, then repeat with MouseFocusReason and expect no tip. It should press Down on the last entry and Up on the first and check which button holds the focus, then Home and End from the middle. For letters it should check the step to the next match, the wrap, and a letter without a match leaving the focus alone. After all of these the current section should be unchanged.

@@ -49,6 +49,7 @@
 #include "widgets/terminal/TerminalTabBar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -160,14 +161,23 @@
     button->style()->polish(button);
 }
 
-// A sidebar entry that shows its icon alone names itself in a tooltip 350 ms after the pointer comes over it;
+// Whether a focus that arrives for this reason should bring up the entry's name. A click comes from a pointer
+// that is on the entry already, and a window or popup that hands the focus back has not moved it.
+bool focusAsksForLabel(Qt::FocusReason reason)
+{
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason;
+}
+
+// A sidebar entry that shows its icon alone names itself in a tooltip 350 ms after the pointer comes over it or
+// the keyboard brings the focus to it;
 // an entry that shows its label has no tooltip to show. The label stays the button's tooltip text for screen
 // readers; the platform's own (slower) tooltip is not shown.
 class CompactToolTip : public QObject {
 public:
     // The object is a child of its button and goes with it, which is why sidebarButton keeps no
-    // pointer to it. It works by filtering the button's events: entering starts the timer, and
-    // leaving, pressing or hiding stops it.
+    // pointer to it. It works by filtering the button's events: entering or focusing starts the
+    // timer, and leaving, losing the focus, pressing or hiding stops it.
     explicit CompactToolTip(QToolButton* button)
         : QObject(button)
         , _button(button)
@@ -196,7 +206,14 @@
         case QEvent::Enter:
             _timer.start();
             break;
+        case QEvent::FocusIn:
+            // Each arrival starts the time again, so a run through the entries shows a name only
+            // where the focus comes to rest.
+            if (focusAsksForLabel(static_cast<QFocusEvent*>(event)->reason()))
+                _timer.start();
+            break;
         case QEvent::Leave:
+        case QEvent::FocusOut:
         case QEvent::MouseButtonPress:
         case QEvent::Hide:
             _timer.stop();
@@ -218,9 +235,77 @@
     QTimer _timer;
 };
 
+// Moves the focus through the sidebar's entries from the keyboard: Down and Up go to the next and the previous
+// entry and wrap round at the ends, Home and End go to the first and the last, and a letter goes to the next
+// entry whose label begins with it. Only the focus moves; nothing opens until the entry itself is pressed.
+class SidebarKeys : public QObject {
+public:
+    // `buttons` holds the entries from top to bottom. The object goes with the sidebar, its parent.
+    SidebarKeys(const QList<QToolButton*>& buttons, QWidget* sidebar)
+        : QObject(sidebar)
+        , _buttons(buttons)
+    {
+        for (QToolButton* button : std::as_const(_buttons))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The cast holds because the filter is installed on these buttons alone.
+        const qsizetype from = _buttons.indexOf(static_cast<QToolButton*>(watched));
+        const std::optional<qsizetype> to = _target(*static_cast<QKeyEvent*>(event), from);
+        // A key that moves nothing goes on to the button, and from there to the shortcuts.
+        if (!to)
+            return false;
+        // A keyboard reason, so that CompactToolTip names the entry in a collapsed sidebar.
+        _buttons.at(*to)->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index of the entry that `press` leads to from the entry at `from`, or none.
+    std::optional<qsizetype> _target(const QKeyEvent& press, qsizetype from) const
+    {
+        const qsizetype count = _buttons.size();
+        const Qt::KeyboardModifiers held = press.modifiers();
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (press.key()) {
+            case Qt::Key_Down:
+                return (from + 1) % count;
+            case Qt::Key_Up:
+                return (from + count - 1) % count;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count - 1;
+            default:
+                break;
+            }
+        }
+        const QString typed = press.text();
+        if ((held != Qt::NoModifier && held != Qt::ShiftModifier) || typed.isEmpty() || !typed.front().isLetter())
+            return std::nullopt;
+        // Starts after the focused entry, so the same letter again goes on to the next match.
+        for (qsizetype step = 1; step < count; ++step) {
+            const qsizetype at = (from + step) % count;
+            if (_buttons.at(at)->property("label").toString().startsWith(typed, Qt::CaseInsensitive))
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    QList<QToolButton*> _buttons;
+};
+
 // Makes an entry without an icon: _showSidebar draws it from the "glyph" property, since its
 // colour depends on the theme and the selection. The caller has to add the button to
-// _sidebarButtons, or it gets no icon and does not follow the sidebar's width.
+// _sidebarButtons, or it gets no icon, does not follow the sidebar's width and is left out by
+// SidebarKeys.
 QToolButton* sidebarButton(char16_t icon, const QString& label, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -466,7 +551,7 @@
         connect(button, &QToolButton::clicked, this, [this, section] { _selectSection(section); });
         // Two collections with different uses: the map finds a button by its section, for the
         // selection and for new labels, while the list also holds settings, theme and logout, and
-        // is what the icons, the width and the label style are worked out over.
+        // is what the icons, the width, the label style and the order of SidebarKeys come from.
         _sectionButtons.insert(section, button);
         _sidebarButtons << button;
         column->addWidget(button);
@@ -490,6 +575,8 @@
     logout->setObjectName(QStringLiteral("sidebar-logout"));
     connect(logout, &QToolButton::clicked, this, &HomeScreen::_logout);
     _sidebarButtons << settings << _themeButton << logout;
+    // Made only now that the list is complete, since it takes a copy.
+    new SidebarKeys(_sidebarButtons, _sidebar);
     column->addWidget(settings);
     column->addWidget(_themeButton);
     column->addWidget(logout);
